The sign-in prompt tests check which screen ends up on top, but not how it got there. The sign-in push is documented as animated, and a push that lost its animation would still pass. The suite also uses a single navigation stack and a single kind of sign-in screen, so it cannot show that the asking screen's own stack is used or that a replaced factory is honoured. Please cover these points, check that a second sign-in gets a fresh screen, and confirm that the cases where nothing is pushed leave the stack's last change as it was.

The test for the sign-in button reads the stack after the run loop settles. It checks that the top screen is a `LoginViewController`, that its bottom bar is hidden, and that the stack holds 3 screens. All of these describe the end state. `LoginGate::show` is documented to push the sign-in screen on the asking screen's stack, with the bottom bar hidden and animated, and the last word of that contract has no check here.

`NavigationController` already records what I need. Its `lastChange()` returns an optional `StackChange` with the kind (push or pop), the class name of the screen brought to the top, and whether the caller asked for animation. That record survives the settling of the run loop, so I can read it after the transition ends. The alternative is to stop the manual clock in the middle of the 0.3-second transition and inspect it, but that ties the test to timing details that belong to the navigation controller.

`StackChange` has a defaulted equality operator, so I could compare it directly in `EXPECT_EQ`. The drawback is the failure output: GoogleTest has no printer for this struct and would show raw bytes. I prefer a small fixture helper, also called `lastChange()`, that turns the record into text. A push of the login screen reads "push LoginViewController animated", and an unanimated pop back to a plain screen reads "pop ViewController at once". If no change was recorded, it returns "none" instead of dereferencing an empty optional.

As an example, take a gate that pushes the sign-in screen with `animated` set to false. Under the present checks the cast succeeds, `hidesBottomBarWhenPushed()` is true and the size is 3, so the test passes. With the new check the helper returns "push LoginViewController at once", which differs from the expected "push LoginViewController animated", and the failure message shows exactly which part is wrong.

The cases where nothing is pushed need the same record. After 取消, the present check only compares the top screen with `m_screen`. A gate that pushed something and popped it again before the loop settled would satisfy that comparison. The record would then describe the pop, so expecting "push ViewController at once" closes that hole. This text assumes that the fixture puts `m_screen` on the stack with an unanimated push, which I should confirm in its setup. The same expectation applies to the case without a registered factory and to the toolbox alert, whose second button has no working sign-in.

The case where the asking screen has gone differs slightly. Its last legitimate change is the pop that removed the screen, so the expected text is "pop ViewController at once", provided that the test pops without animation. I also want the stack size there: with only the root left, it must be 1. Together the two checks show that the button adds nothing after the pop.

The phrase "asking screen's own stack" needs a second stack to mean anything. With one `NavigationController`, a gate that looked up the window's stack instead of calling `navigationController()` on the screen would behave identically. I therefore build another stack with its own root, keep it off the window, and prompt from that root. The other stack must grow to 2 screens with a `LoginViewController` on top, while `m_navigation` keeps `m_screen` on top, its 2 screens and its last change.

I read only the screens of the off-window stack and not its `lastChange()`. Its view may never be loaded, and when the controller records a change in that state is its own business. Which screens it holds is what the gate promises, and that is enough to tell the right stack from the wrong one. I leave out a screen that belongs to no stack at all, because the gate's header does not say what the button does there and I would be guessing at an expectation.

The factory also deserves a direct case. With only `LoginViewController` in play, the test cannot distinguish a gate that calls the registered factory from one that builds that class itself. A small `ViewController` subclass local to the test, with its own `className()`, settles it: after registering a factory for it, the expected record is "push OtherSignInScreen animated". The subclass does not touch its bottom bar flag, which is false by default in `ViewController`, so the flag being true afterwards shows that the gate sets it.

`SignInScreenFactory` takes no arguments and returns a screen, which implies a new one per sign-in. A gate that kept the first screen would bring back a form that has already been used. I pin this by signing in, keeping the first screen alive in a local variable, popping it, and signing in again. Holding the first pointer matters: if that screen were destroyed, the second could be allocated at the same address and the comparison would fail for no good reason. The pop between the two sign-ins also gives the helper a real pop to describe.

These three tests share the same opening: show the prompt, find the single alert, press button 1 and settle. I put that in a fixture helper that calls `LoginGate::show` directly, so that no test depends on the account record. It asserts that the alert exists before using it, because `onlyAlert()` returns null unless exactly one alert is visible and a missing prompt should fail as a check rather than crash. The existing test keeps its own opening, since it goes through `LoginGate::check`.

No existing check needs to be loosened or removed, and no new include is needed, because `NavigationController.h` declares `StackChange` and `ViewController.h` provides `makeScreen`. The replaced factory is global state, so I should confirm that the fixture registers the normal one again before each test; the existing case that sets it to `nullptr` probably relies on the same thing. The new factory lambda captures nothing, so it holds no reference to a finished test.

@@ -37,6 +37,27 @@
         return alerts.size() == 1 ? alerts.front() : nullptr;
     }
 
+    // Prompts for the screen and answers with the sign-in button.
+    static void promptAndSignIn(ViewController& screen) {
+        LoginGate::show(screen);
+        AlertViewPtr alert = onlyAlert();
+        ASSERT_TRUE(alert);
+        alert->dismissWithClickedButtonIndex(1);
+        RunLoop::main().settle();
+    }
+
+    // The last push or pop of m_navigation as text, so a failure names the screen and says
+    // whether the change was animated.
+    std::string lastChange() const {
+        const auto& change = m_navigation->lastChange();
+        if (!change) {
+            return "none";
+        }
+        const bool pushed = change->kind == NavigationController::StackChange::Kind::Push;
+        return (pushed ? "push " : "pop ") + change->topClassName +
+               (change->animated ? " animated" : " at once");
+    }
+
     std::shared_ptr<ViewController> m_root;
     std::shared_ptr<NavigationController> m_navigation;
     std::shared_ptr<ViewController> m_screen;
@@ -67,6 +88,7 @@
         alert->dismissWithClickedButtonIndex(0);
         RunLoop::main().settle();
         EXPECT_EQ(m_navigation->topViewController(), m_screen) << "取消 stays";
+        EXPECT_EQ(lastChange(), "push ViewController at once") << what;
     }
 }
 
@@ -79,7 +101,51 @@
     ASSERT_TRUE(std::dynamic_pointer_cast<LoginViewController>(top));
     EXPECT_TRUE(top->hidesBottomBarWhenPushed());
     EXPECT_EQ(m_navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(lastChange(), "push LoginViewController animated");
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
+}
+
+// The gate pushes whatever the factory registered last makes, and hides the bottom bar itself.
+TEST_F(LoginGateTest, SignInButtonPushesWhatTheLastFactoryMakes) {
+    class OtherSignInScreen : public ViewController {
+    public:
+        std::string className() const override { return "OtherSignInScreen"; }
+    };
+    LoginGate::setSignInScreen([] { return makeScreen<OtherSignInScreen>(); });
+    promptAndSignIn(*m_screen);
+    EXPECT_EQ(lastChange(), "push OtherSignInScreen animated");
+    EXPECT_TRUE(m_navigation->topViewController()->hidesBottomBarWhenPushed());
+    EXPECT_EQ(m_navigation->viewControllers().size(), 3u);
+}
+
+// The asking screen sits in a second stack that is not on the window. That stack gets the login
+// screen, and the one on the window does not change.
+TEST_F(LoginGateTest, SignInButtonLeavesOtherStacksAlone) {
+    auto asking = std::make_shared<ViewController>();
+    auto background = std::make_shared<NavigationController>(asking);
+    promptAndSignIn(*asking);
+    EXPECT_EQ(background->viewControllers().size(), 2u);
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(background->topViewController()));
+    EXPECT_EQ(m_navigation->topViewController(), m_screen);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 2u);
+    EXPECT_EQ(lastChange(), "push ViewController at once");
+}
+
+// The first login screen is kept alive here, so the second cannot reuse its address.
+TEST_F(LoginGateTest, SecondSignInPushesAFreshScreen) {
+    promptAndSignIn(*m_screen);
+    auto first = m_navigation->topViewController();
+    m_navigation->popViewController(false);
+    RunLoop::main().settle();
+    ASSERT_EQ(m_navigation->topViewController(), m_screen);
+    EXPECT_EQ(lastChange(), "pop ViewController at once");
+
+    promptAndSignIn(*m_screen);
+    auto second = m_navigation->topViewController();
+    EXPECT_TRUE(std::dynamic_pointer_cast<LoginViewController>(second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 3u);
+    EXPECT_EQ(lastChange(), "push LoginViewController animated");
 }
 
 TEST_F(LoginGateTest, WithoutASignInScreenTheButtonOnlyCloses) {
@@ -88,6 +154,7 @@
     onlyAlert()->dismissWithClickedButtonIndex(1);
     RunLoop::main().settle();
     EXPECT_EQ(m_navigation->topViewController(), m_screen);
+    EXPECT_EQ(lastChange(), "push ViewController at once");
     EXPECT_TRUE(AlertView::visibleAlerts().empty());
 }
 
@@ -103,6 +170,8 @@
     onlyAlert()->dismissWithClickedButtonIndex(1);
     RunLoop::main().settle();
     EXPECT_EQ(m_navigation->topViewController(), m_root);
+    EXPECT_EQ(m_navigation->viewControllers().size(), 1u);
+    EXPECT_EQ(lastChange(), "pop ViewController at once");
 }
 
 // alertWithLogin shows nothing and returns null for a signed-in member, and returns an alert once
@@ -119,6 +188,7 @@
     alert->dismissWithClickedButtonIndex(1);
     RunLoop::main().settle();
     EXPECT_EQ(m_navigation->topViewController(), m_screen);
+    EXPECT_EQ(lastChange(), "push ViewController at once");
 
     ASSERT_TRUE(AccountRecord::writeWhole({{"isON", "off"}}));
     EXPECT_TRUE(OVUtils::alertWithLogin());
